The time picker, the date picker and the two text prompts each take a title from their caller and are meant to show it in the dark title bar. The tests pass titles in but would not notice if a picker painted a blank bar or the wrong words; the time picker's bar is checked only for its colour. Please cover the titles of all four: a different title must look different, the same title must look the same whatever value is being asked for, and using the time picker or typing in a prompt must not disturb it. The title is what tells a person which value is wanted.

Every picker and prompt in meds/pickers.h takes a title first, and the header promises that each shows its caller's title in the dark title bar. The title matters because the same screen serves several questions: a time wheel looks the same for a first dose and for a second one. If the title went missing, the person would set a value without knowing what it is for.

The present check on a title bar is the last assertion before the pick_date section, which expects the pixel at 100, 2 of the "opened" shot to be kit::TITLE_BLUE. That establishes that a bar is painted, but it says nothing about the words in it. The title argument could be dropped on its way to the painting code and this assertion would still hold.

A concrete case shows the gap. Suppose pick_time painted its bar with an empty string. The pixel at 100, 2 would still be red 0, green 0, blue 100, so the present assertion would pass. With a comparison of whole bars, "First Time" and "Second Time" would give identical pixels, and the expectation that they differ would fail. That is the fault I want the tests to catch.

The simplest strict check would be to render the expected bar with kit::draw_title_bar and demand equality. I decide against it because it would also pin details that the pickers' contract does not mention, such as a frame around the box or a symbol at the end of the bar. I have not checked whether any picker paints such extras, and a test of the title should not depend on the answer.

Comparing a picker with itself avoids that problem. Two openings with the same title must give the same bar, and two openings with different titles must give different bars. Anything constant in the bar cancels out, so only the title can decide the result. The method does not prove that the letters are spelled correctly, but it does prove that the caller's string reaches the screen and that nothing else alters the bar.

The equality half needs some care to be worth having. Opening a picker twice with identical arguments would show little more than repeatable painting. I therefore keep the title and change the value: 8:00 against 13:05 for the time, today against a day 40 days later and against 0 for the date, and filled against empty text for the prompts. If a value were painted into the bar by mistake, these comparisons would fail.

I also want to know that the bar survives use. A shot taken as the screen opens and another taken after some steps must agree within the bar. For the time picker the steps are a tap on PM and a tap on the up arrow, and for the prompts they are typed text. The date picker gets no such steps, because choosing a day there gives the answer straight away, and the only button I want to press is Cancel.

The comparison must be limited to the bar. In a prompt the edit box holds a caret that probably blinks, so comparing whole shots could give different results from run to run. The values in the box also differ on purpose. Cutting out the top rows leaves all of that out, and kit::TITLE_BAR gives their number as 20.

The bar's position should come from the driver and not from numbers copied into each test. The driver records every screen it sees in openings(), with the rectangle where the screen sat in device pixels, and geometry.h says that every screen paints its title bar at the top of its client area. Taking the rectangle of the latest opening and keeping its first 20 rows therefore works for all four screens without knowing their layouts. If the rectangle reaches past the 240-pixel window, Image::at returns black there, which is the same in every shot and cannot affect a comparison.

One weakness of comparing a cut-out is that a wrong position could go unnoticed in the equality checks, since two strips of plain white are equal too. I guard against that by requiring that the strip contains some TITLE_BLUE. I ask for more than zero such pixels instead of a fixed share, because the share depends on the length of the title and on the font. The expectations that bars differ give a second safeguard, since a strip outside the bar would not change with the title.

The shared work belongs in the fixture, because it needs the driver, and the cutting of pixels can be a free function beside hm. The fixture method queues the script first and then calls a function that opens the picker, since a screen takes its script when it opens. Shot labels include the number of screens opened so far, so each opening in a test has its own pair of labels and no test relies on what the driver does with a repeated label.

For text_prompt I include a title with an ampersand. The canvas treats "&&" as one shown '&' and hides a single '&', so callers have to double it. "Drug Name && Strength" must look different from "Drug Name Strength"; if the ampersand and its space were lost, the two would match and the test would fail. I do not assert that exactly one '&' is drawn, because a comparison of two bars cannot show that.

The existing guarantees of the fixture stay in force. Each script ends by pressing a button that closes the screen, Cancel for the pickers and Done for the prompts, so no queued script is left over. Done also leaves the input panel down, as the assertion just before the notes_prompt section expects of text_prompt. The prompts write their answer into a string, so each opening gets its own copy of the text and the typed words do not carry over into the next one.

I write one test per picker, placed at the end of that picker's section, so that a failure names the screen at fault. The opening comment of the file should also mention the titles, since it says what the tests are about. No program code needs to change: the tests describe what the header already promises.

@@ -1,5 +1,5 @@
 // The time and date pickers and the two text prompts, driven as a person
-// would.
+// would, and the title each of them shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,14 @@
 // ≈ 0.6284722, the value the exact test below expects.
 double hm(int h, int m) { return (h * 60 + m) / 1440.0; }
 
+// The pixels of `area` in a shot, row by row; black where it leaves the device window.
+std::vector<kit::Color> pixels_in(const kit::Image& img, kit::Rect area) {
+    std::vector<kit::Color> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) out.push_back(img.at(x, y));
+    return out;
+}
+
 // Every test runs with the clock pinned at 2026-03-01 09:30, so the date picker's opening day and
 // its Today answer are fixed.
 class PickersTest : public kit::fixture::DriverTest {
@@ -72,6 +80,25 @@
         // real time.
         set_fixed_now(std::nullopt);
         kit::fixture::DriverTest::TearDown();
+    }
+    // The title bar, as pixels, of the `dialog` screen that `open` opens and `button` closes. It is
+    // taken as the screen opens, and must look the same once `steps` have run.
+    std::vector<kit::Color> title_bar(int dialog, int button, const std::function<void()>& open,
+                                      const std::function<void(kit::Script&)>& steps = {}) {
+        // Numbered by the screens opened so far, so that each opening has its own shots.
+        const std::string label = "title bar " + std::to_string(driver.openings().size());
+        kit::Script& script = driver.on(dialog).grab(label);
+        if (steps) steps(script);
+        script.grab(label + " after").press(button);
+        open();
+        // The bar is the top of the screen's box, wherever the driver saw that box.
+        kit::Rect bar = driver.openings().back().rect;
+        bar.bottom = bar.top + kit::TITLE_BAR.height();
+        const kit::Image opened = driver.image(label);
+        EXPECT_GT(kit::fixture::count_pixels(opened, bar, kit::TITLE_BLUE), 0) << label;
+        const std::vector<kit::Color> shown = pixels_in(opened, bar);
+        EXPECT_EQ(pixels_in(driver.image(label + " after"), bar), shown) << label;
+        return shown;
     }
     // Set in SetUp from the pinned moment.
     int today = 0;
@@ -206,6 +233,22 @@
     EXPECT_EQ(at("opened", 100, 2), kit::TITLE_BLUE);   // title bar
 }
 
+// The bar follows the title alone: not the time given, nor the taps made.
+TEST_F(PickersTest, PickTimeShowsItsTitle) {
+    auto bar = [&](const std::string& title, double start) {
+        return title_bar(
+            PICK_TIME, TIME_CANCEL, [&] { pick_time(title, start); },
+            [](kit::Script& s) {
+                pm(s);
+                up(s);
+            });
+    };
+    const std::vector<kit::Color> first = bar("First Time", hm(8, 0));
+    EXPECT_EQ(bar("First Time", hm(13, 5)), first);
+    EXPECT_NE(bar("Second Time", hm(8, 0)), first);
+    EXPECT_NE(bar("Start of Day", hm(8, 0)), first);
+}
+
 // ---- pick_date ----
 
 TEST_F(PickersTest, PickDateZeroOpensOnTodayAndCancelKeepsTheDate) {
@@ -250,6 +293,18 @@
     // Today drops both the given day and its time: today + 40.5 answers today.
     EXPECT_EQ(pick_date("Select Start Date", today + 40.5), today);
     EXPECT_TRUE(times_changed);
+}
+
+TEST_F(PickersTest, PickDateShowsItsTitle) {
+    // No steps here: choosing a day would already answer.
+    auto bar = [&](const std::string& title, double date) {
+        return title_bar(PICK_DATE, DATE_CANCEL, [&] { pick_date(title, date); });
+    };
+    const std::vector<kit::Color> select = bar("Select date", today);
+    EXPECT_EQ(bar("Select date", today + 40), select);
+    EXPECT_EQ(bar("Select date", 0), select);
+    EXPECT_NE(bar("Select Start Date", today), select);
+    EXPECT_NE(bar("Ending on", today), select);
 }
 
 // ---- text_prompt ----
@@ -314,6 +369,20 @@
     EXPECT_FALSE(kit::input_panel_up());
 }
 
+TEST_F(PickersTest, TextPromptShowsItsTitle) {
+    // `text` is a copy, so what is typed does not reach the next opening.
+    auto bar = [&](const std::string& title, std::string text) {
+        return title_bar(
+            TEXT_PROMPT, TEXT_DONE, [&] { text_prompt(title, text, 45); },
+            [](kit::Script& s) { s.type(TEXT_BOX, "Ibuprofen 200mg"); });
+    };
+    const std::vector<kit::Color> strength = bar("Drug Name && Strength", "Aspirin 81mg");
+    EXPECT_EQ(bar("Drug Name && Strength", ""), strength);
+    // The doubled ampersand leaves its mark in the bar.
+    EXPECT_NE(bar("Drug Name Strength", "Aspirin 81mg"), strength);
+    EXPECT_NE(bar("Rename Item", "Aspirin 81mg"), strength);
+}
+
 // ---- notes_prompt ----
 
 TEST_F(PickersTest, NotesPromptAnswers) {
@@ -356,5 +425,16 @@
     EXPECT_FALSE(kit::input_panel_up());
 }
 
+TEST_F(PickersTest, NotesPromptShowsItsTitle) {
+    auto bar = [&](const std::string& title, std::string text) {
+        return title_bar(
+            NOTES_PROMPT, NOTES_DONE, [&] { notes_prompt(title, text); },
+            [](kit::Script& s) { s.type(NOTES_BOX, "Line one\nLine two"); });
+    };
+    const std::vector<kit::Color> todo = bar("ToDo Notes", "Take with food.");
+    EXPECT_EQ(bar("ToDo Notes", ""), todo);
+    EXPECT_NE(bar("Medication Notes", "Take with food."), todo);
+}
+
 }  // namespace
 }  // namespace dnv
